When clip.zl cannot be written for a newly clipped area, the user sees "Cannot open file", but the previous area's clip.zl can stay in the temporary folder. ReadClipFile then succeeds and returns the old window, so a later details extraction cuts its grid from the wrong place.

After a failed WriteClipFile, ReadClipFile should report that there is no record, for the rest of the run or until a later write succeeds, even if the old file cannot be deleted. The message, the return values and the format of clip.zl should stay as they are.

WriteClipFile encodes the record of the given window, opens clip.zl with mode "wb" and writes the bytes. The variable ok ends up 0 when the open fails, when fwrite stores too few bytes or when fclose reports an error. In each of these cases the function shows "Cannot open file %s" and returns 0. It does nothing about whatever is on the disk under that name at that moment.

The open failure is the harmful case. If OpenFile returns null, for instance because an existing clip.zl is write-protected, nothing has been truncated and the record of the previous area is still complete. ReadClipFile reads any file of up to 4096 bytes and passes it to ParseClipRecord, so it accepts that old record as if it were current.

This matters because of how the extraction uses the two functions. It calls WriteClipFile(area) without looking at the result. When only the details are wanted, it takes clip.window if ReadClipFile returns nonzero, and its interface says that the caller's area is used when clip.zl is missing. A missing file is therefore harmless, while an old but valid one puts the 350 grid somewhere other than the grids of 100 and 150 cells.

Take a clip.zl left from the window west 7, east 9, south 45.5, north 47.5, and suppose it is write-protected. The user now clips west 10, east 12, south 44, north 46. Under the present lines f is null, ok is 0, the message appears and WriteClipFile returns 0. The next ReadClipFile still returns 1 and delivers west 7 and north 47.5. Under the new lines the old file is deleted after the failed open, WriteClipFile still returns 0 with the same message, and ReadClipFile returns 0 because there is nothing to read.

The other two failures are milder, but they belong to the same rule. After a short write the file is truncated and probably fails to parse already. After a failed fclose its contents are uncertain: all the bytes may be there although the function has reported failure. Discarding the file whenever ok is 0 makes all three cases agree, so that a reported failure never leaves a record that reads as valid.

I considered WriteFileAtomically, which the platform layer offers and which looks like the natural tool here. It solves a different problem. It protects the old contents when the new ones cannot be stored, and here the old contents are exactly what must not survive. I would still need the cleanup after a failure, so I keep the plain fopen path and add the cleanup to it.

Deleting can fail too, for example when both the file and its folder are write-protected. For that case I keep the path in a static string, leftoverClipPath, and ReadClipFile returns 0 when its own path equals it. With the same two windows and a file that cannot be deleted, ReadClipFile gives 0 instead of west 7. A path is better than a plain flag because the temporary folder is set at run time, and a file in another folder should not be refused. The string lives only as long as the process, which covers clipping an area and then asking for its details in one run.

The cleanup only touches regular files, which it checks with FileExists before calling RemoveFile. If a directory has the name clip.zl, the open fails as it does today and the directory stays where it is. If no file exists at all, there is nothing to delete and leftoverClipPath becomes empty. A successful write also clears it, so one bad write does not block later areas.

The order inside the failure branch is deliberate. ShowMessage opens a message box that waits for the user, and the program may handle other messages in the meantime. I discard the file first, so anything that asks for the clip record while the box is open already gets 0. The text and the path in the message do not depend on the file, so the user sees the same message as before.

Callers need no change. The signatures stay, a successful write produces the same bytes, and ReadClipFile still reports failure by returning 0 without a message and without touching out. What a caller can notice is that clip.zl is usually gone after a failed write, and that a file which could not be deleted is ignored. The comments at the top of the file and at ClipFilePath should state this rule, because a single fixed name shared by all areas is the reason why an old record can be there in the first place.

A test should write one window, make clip.zl read-only, and check that writing a second window returns 0 with the message and that ReadClipFile then returns 0. That needs an account for which file permissions take effect. A second case protects the folder as well, so that deletion fails, and expects 0 again. Restoring the permissions and writing the second window should then return 1 and read back west 10. A last case puts a directory in the file's place and checks that it survives the failed write.

@@ -1,6 +1,8 @@
 // The small files of a terrain set that extraction writes and the terrain view reads back:
 // the paths in the temporary folder, clip.zl (the clipped window and the grids' cell sizes)
 // and the 104-byte name records of the .nam and .n2 files.
+// clip.zl only ever stands for the area clipped last: when its record cannot be written, the
+// file of an earlier area is deleted, or ignored for the rest of the run if it cannot be deleted.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,8 @@
     return TempPath(name);
 }
 
+// Unlike the grids, clip.zl has one fixed name for every area, so the record of an earlier area
+// is normally still there when a new one is written.
 std::string ClipFilePath() { return TempPath("clip.zl"); }
 
 // [SECTION] clip.zl
@@ -54,22 +58,46 @@
     return 1;
 }
 
+// The path of a clip.zl that a failed write left behind and that could not be deleted either;
+// empty when there is none. ReadClipFile ignores the file at this path.
+static std::string leftoverClipPath;
+
+// Called after a failed write, when the file at path may still hold the record of an earlier
+// area or an uncertain part of the new one. Afterwards ReadClipFile finds no record there.
+static void DiscardUnwrittenClipFile(const std::string& path) {
+    // Only a regular file is deleted. Anything else under this name, such as a directory, was
+    // not written by WriteClipFile and stays.
+    int left = FileExists(path.c_str()) && !RemoveFile(path.c_str());
+    if (left) leftoverClipPath = path;
+    else leftoverClipPath.clear();
+}
+
 int WriteClipFile(const MapWindow& w) {
     uint8_t bytes[kClipFileSize];
     EncodeClipRecord(ClipRecordFor(w), bytes);
     std::string path = ClipFilePath();
     FILE* f = OpenFile(path.c_str(), "wb");
-    // ok stays 0 if the open fails, the write is short or the close fails; all three cases show
-    // the same message.
+    // ok is 0 if the open fails, the write is short or the close fails; all three cases discard
+    // the file and show the same message.
     int ok = f && fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
     if (f && fclose(f) != 0) ok = 0;
-    if (!ok) ShowMessage("Cannot open file %s", path.c_str());
+    if (ok) {
+        leftoverClipPath.clear();
+    } else {
+        // Before the message, which waits for the user: nothing may read the earlier area
+        // while the box is open.
+        DiscardUnwrittenClipFile(path);
+        ShowMessage("Cannot open file %s", path.c_str());
+    }
     return ok;
 }
 
 int ReadClipFile(ClipRecord* out) {
+    std::string path = ClipFilePath();
+    // A leftover of a failed write counts as missing, even though it may parse as a record.
+    if (path == leftoverClipPath) return 0;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(ClipFilePath().c_str(), &bytes, 4096)) return 0;
+    if (!ReadWholeFile(path.c_str(), &bytes, 4096)) return 0;
     return ParseClipRecord(bytes.data(), bytes.size(), out);
 }
 
